The CheckBays tests always hand the reader its input as one whole piece of text in memory. A real run reads a stream in blocks, and a block can end inside a CRLF, a quoted field or a byte order mark. A slip there would go unnoticed. The expected output, problems and exit should be checked for the same inputs arriving in small pieces, and for a stream read in small blocks. A stream that cannot be read should also be shown to end in kCheckFailed, as a failed write already is.

The tests here are about imperfect input, yet they present that input in the easiest way there is. Each table loop calls CheckText(c.text) once and compares the out, problems and exit it gets back. CheckText builds a CsvReader from the text pointer and its size alone, so the reader receives every byte in one go. The failed-write test builds its own CsvReader, but it also passes just the pointer and the size.

The batch checker most likely does not run that way in practice. CsvReader has a second constructor that takes a std::FILE* and a block size, 64 KiB by default, and a file longer than one block is cut wherever the block happens to end. The cut can fall between the CR and the LF of a line end, just after an opening quote, or inside the three bytes of a byte order mark. Those are the places where a streaming parser has to carry state from one block to the next, and the present checks never put a boundary there.

The reader already offers a way to do this without files. Its in-memory constructor takes a third argument, pieceSize, and promises to hand the bytes over that many at a time, as a stream would. I can therefore run the existing cases again with small pieces and hold each run to the same expectations. No expected text has to change, because how the input is cut is not something a user should be able to see in the output.

I choose piece sizes of 1, 2 and 5. Size 1 is the strictest, since every byte is alone and every pair of bytes is separated. Size 2 cuts the three-byte byte order mark after its second byte. Size 5 brings the mark in whole together with the first two bytes of the header, so the reader must also cope with a first piece that holds more than the mark. Larger sizes would add little for rows this short.

The whole-text run has to stay as well, because it is what the tests check today, so each case gets four runs: one through CheckText and three in pieces. I put this in one helper, ExpectEveryRun, which takes the case's reason, its text and the expected Checked. The three comparisons that each table loop spells out move into ExpectRun, so the out, problems and exit are all still compared on every run.

An alternative would be to give CheckText itself a piece size. That function lives in a shared test header, though, and this need belongs to the tests of imperfect input. It would also not cover a stream, which needs a reader built from a std::FILE*. A small local function, CheckReader, that takes any CsvReader serves both the pieces and the stream, and it leaves CheckText as it is for its other users.

Failure messages need some care, because a mismatch is now reported from a line inside ExpectRun and not from the loop. The reason string therefore matters more than before. For the piecewise runs I append the piece size to it, so a failure in the case about needless quotes reads "quotes where none are needed, in pieces of 1". Together with the test name, that is enough to find both the case and the cut.

That quotes case shows the difference well. Its row starts with "a","6", both quoted. Today the opening quote, the letter, the closing quote and the comma arrive together, and the expected result is kOutHeader + kOutRow with no problems and kCheckDone. With pieces of 1 the reader has seen a closing quote but does not yet know whether a second quote follows, so it must fetch another byte before it can end the field. The expected result is the same, but it now takes a correct hand-over between pieces to reach it.

The test for the byte order mark on request compares only the out string today. When it goes through the shared helper, it also pins empty problems and kCheckDone. That follows from the contract: the flag only puts a mark at the start of the output, and the input is an ordinary good row.

The test with 30 short rows is different, because it does not spell out the complete problems text; it searches for particular lines in it. I do not want to guess the rest of that text. Instead I use the whole-text run as the expectation for the piecewise runs, and the existing searches keep pinning what it contains. I also check that its exit is kCheckRowsLeftOut, which is what CheckExit documents when rows are left out. Without that check, a wrong exit would merely be compared with itself.

Pieces in memory still do not exercise the constructor that takes a std::FILE*, so I add a test that writes a short file and reads it back with the same three sizes as block sizes. The file has a byte order mark, an LF after the header, CRLF after the next two lines, a blank line and no final line end. The header is line 1, the good row is line 2 and the row a,6 is line 3. The expected problems are therefore "in:3: 2 fields where the header has 8; row left out" and then "in: 1 row left out, 2 written", with two output rows. The stream is rewound before each reader is built, so one open file serves all three sizes.

The other gap on the stream side is a read that fails. CheckExit says that kCheckFailed covers both an input that could not be read and an output that was not written, and only the second half is tested. The failed-write test opens a stream for reading only, and the mirror image works here: a stream opened with "wb" gives no input, and reading from it sets the error indicator. I expect kCheckFailed, an empty output because no header ever arrives, and some problem text. I do not pin the wording of that text, since it probably carries the system's own error text, which differs between platforms.

Cost is worth a thought because of the oversized row, which is slightly over 1 MiB and now arrives one byte at a time in one of its runs. That is about a million refills from memory, which should be cheap enough for a unit test. I keep that case in the piecewise runs, because passing over a record that is too long is exactly the kind of state that has to survive many pieces. The stream test uses a short text, so it does not add to this.

The comment at the top of the tests describes what they cover, so it has to mention a failed read beside a failed write and say that the way the input is cut changes nothing. The new code needs cstddef for std::size_t, while the file handling uses cstdio, which is already included. The temporary file names follow the existing check_bays_test_ pattern and differ from the one in use, so the tests do not disturb each other. Nothing in the checker itself changes: if one of these runs fails, the fault is in how the reader carries state across a boundary, and that is what the tests are meant to reveal.

@@ -3,12 +3,14 @@
  * or too many bytes are left out and reported by line, while good rows are still written. A header
  * without the needed columns stops all output. Line ends, blank lines, a byte order mark and
  * needless quotes leave the output unchanged, and a byte order mark is written only on request.
- * Only the first problem rows are listed, and a failed write gives kCheckFailed.
+ * Only the first problem rows are listed, and a failed read or write gives kCheckFailed. How the
+ * input is cut into pieces, in memory or from a stream, changes nothing.
  */
 #include "checked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,35 @@
 const std::string kOutRow =
     "a,6,8,2,20,30,12,3,31.250,18.750,5.000,1.25,10.000,2.50,26.04,15.625,9.375,5.000,3.33,"
     "7.000,4.67,0.1403,92.81,\n";
+
+// Pieces of 1 byte part every CRLF, every quote from its field and every byte order mark.
+const std::size_t kPieceSizes[] = {1, 2, 5};
+
+// One run on whatever `reader` reads.
+Checked CheckReader(CsvReader& reader, bool byteOrderMark = false) {
+    Checked checked{kCheckDone, std::string(), std::string()};
+    TextOutput out(checked.out);
+    TextOutput problems(checked.problems);
+    checked.exit = CheckBays(reader, "in", byteOrderMark, out, problems);
+    return checked;
+}
+
+void ExpectRun(const Checked& checked, const Checked& expected, const std::string& why) {
+    EXPECT_EQ(checked.out, expected.out) << why;
+    EXPECT_EQ(checked.problems, expected.problems) << why;
+    EXPECT_EQ(checked.exit, expected.exit) << why;
+}
+
+// Expects the same from `text` handed over whole and in small pieces.
+void ExpectEveryRun(const std::string& why, const std::string& text, const Checked& expected,
+                    bool byteOrderMark = false) {
+    ExpectRun(CheckText(text, byteOrderMark), expected, why);
+    for (const std::size_t size : kPieceSizes) {
+        CsvReader reader(text.data(), text.size(), size);
+        ExpectRun(CheckReader(reader, byteOrderMark), expected,
+                  why + ", in pieces of " + std::to_string(size));
+    }
+}
 
 }  // namespace
 
@@ -51,10 +82,7 @@
     };
     // Each case writes its good rows yet still ends with kCheckRowsLeftOut.
     for (const Case& c : cases) {
-        const Checked checked = CheckText(c.text);
-        EXPECT_EQ(checked.out, c.out) << c.why;
-        EXPECT_EQ(checked.problems, c.problems) << c.why;
-        EXPECT_EQ(checked.exit, kCheckRowsLeftOut) << c.why;
+        ExpectEveryRun(c.why, c.text, {kCheckRowsLeftOut, c.out, c.problems});
     }
 }
 
@@ -73,10 +101,7 @@
         {"a quote never closed", "H,\"B,n\n", "in:1: header: the quote that opens field 2 is never closed\n"},
     };
     for (const Case& c : cases) {
-        const Checked checked = CheckText(c.text);
-        EXPECT_EQ(checked.out, "") << c.why;
-        EXPECT_EQ(checked.problems, c.problems) << c.why;
-        EXPECT_EQ(checked.exit, kCheckRowsLeftOut) << c.why;
+        ExpectEveryRun(c.why, c.text, {kCheckRowsLeftOut, "", c.problems});
     }
 }
 
@@ -94,15 +119,13 @@
         {"quotes where none are needed", "\"bay\",\"H\",B,n,T,W,A,i\n\"a\",\"6\",8,2,20,30,12,3\n"},
     };
     for (const Case& c : cases) {
-        const Checked checked = CheckText(c.text);
-        EXPECT_EQ(checked.out, kOutHeader + kOutRow) << c.why;
-        EXPECT_EQ(checked.problems, "") << c.why;
-        EXPECT_EQ(checked.exit, kCheckDone) << c.why;
+        ExpectEveryRun(c.why, c.text, {kCheckDone, kOutHeader + kOutRow, ""});
     }
 }
 
 TEST(CheckBays, ByteOrderMarkOnRequest) {
-    EXPECT_EQ(CheckText(kHeader + kRow + "\n", true).out, "\xEF\xBB\xBF" + kOutHeader + kOutRow);
+    ExpectEveryRun("a byte order mark asked for", kHeader + kRow + "\n",
+                   {kCheckDone, "\xEF\xBB\xBF" + kOutHeader + kOutRow, ""}, true);
 }
 
 TEST(CheckBays, ManyBadRowsAreCountedButOnlyTheFirstListed) {
@@ -110,11 +133,36 @@
     for (int k = 0; k < 30; ++k) {
         text += "a,6\n";
     }
-    const Checked checked = CheckText(text + kRow + "\n");
+    text += kRow + "\n";
+    const Checked checked = CheckText(text);
+    EXPECT_EQ(checked.exit, kCheckRowsLeftOut);
+    // The runs in pieces are held to the whole run, which the checks below pin down.
+    ExpectEveryRun("30 short rows", text, checked);
     EXPECT_EQ(checked.out, kOutHeader + kOutRow);
     EXPECT_NE(checked.problems.find("in:21: 2 fields"), std::string::npos);
     EXPECT_EQ(checked.problems.find("in:22: 2 fields"), std::string::npos);
     EXPECT_NE(checked.problems.find("in: 30 rows left out, 1 written\n"), std::string::npos);
+}
+
+TEST(CheckBays, AStreamIsReadTheSameInSmallBlocks) {
+    const char* name = "check_bays_test_input.tmp";
+    const std::string text = "\xEF\xBB\xBF" + kHeader + kRow + "\r\na,6\r\n\n" + kRow;
+    std::FILE* create = std::fopen(name, "wb");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), create), text.size());
+    std::fclose(create);
+    std::FILE* input = std::fopen(name, "rb");
+    ASSERT_NE(input, nullptr);
+    const Checked expected{kCheckRowsLeftOut, kOutHeader + kOutRow + kOutRow,
+                           "in:3: 2 fields where the header has 8; row left out\n"
+                           "in: 1 row left out, 2 written\n"};
+    for (const std::size_t size : kPieceSizes) {
+        std::rewind(input);
+        CsvReader reader(input, size);
+        ExpectRun(CheckReader(reader), expected, "in blocks of " + std::to_string(size));
+    }
+    std::fclose(input);
+    std::remove(name);
 }
 
 TEST(CheckBays, AFailedWriteIsAFailure) {
@@ -141,3 +189,17 @@
     // A failed write gives this single message and no per-row problems.
     EXPECT_EQ(problems, "cannot write the output: it is incomplete\n");
 }
+
+TEST(CheckBays, AFailedReadIsAFailure) {
+    // A stream open for writing only gives no input.
+    const char* name = "check_bays_test_write_only.tmp";
+    std::FILE* writeOnly = std::fopen(name, "wb");
+    ASSERT_NE(writeOnly, nullptr);
+    CsvReader reader(writeOnly);
+    const Checked checked = CheckReader(reader);
+    std::fclose(writeOnly);
+    std::remove(name);
+    EXPECT_EQ(checked.exit, kCheckFailed);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.problems, "");
+}
